Tidy up how the window comes to its end. The handling of SIGINT and SIGTERM is spread out: the handlers are installed in QuitOnSignals but put back in the destructor of CSignalQuitter, and the two signals are spelled out separately for installing, restoring and unblocking, so these places can drift apart. RunLumidocWindow also carries the whole power-switch restart inline, which hides its own short sequence. We want the pair of stop signals stated once, their set-up and tear-down side by side, and the restart readable as one named step. Behaviour, messages and exit statuses must stay as they are.

The window can end in two ways that involve the process and not only Qt. A stop signal can arrive, or a language change can ask for a restart. Both work today, but the code for each is harder to follow than it needs to be. I treat this as a pure restructuring, so every choice below is checked against what the program does now.

For the signals, QuitOnSignals makes the pipe, builds a CSignalQuitter on its read end, connects the activated signal to a lambda that reads one byte and calls RequestQuit, fills a sigaction and installs it for SIGINT and SIGTERM. The class itself only passes the descriptor on to QSocketNotifier and, in its destructor, sets both signals back to SIG_DFL. So the object that undoes the installation is not the one that performs it, and a reader has to match the two halves by hand.

The pair SIGINT and SIGTERM is also written out three times: in the two sigaction calls, in the two std::signal calls of the destructor, and in the two sigaddset calls before pthread_sigmask. Nothing ties these together. If someone added SIGHUP to the installation only, the handler would outlive the notifier, and a SIGHUP held back before the window was built would stay blocked. The compiler would not complain about either.

I therefore put the two signals into one constant array, kLumidocWindowStopSignals, and let everything loop over it. A small function, LumidocWindowHandleStopSignals, gives every signal of the array the handler it is passed. Installing means calling it with LumidocWindowOnSignal, and restoring means calling it with SIG_DFL, so the two directions share one body.

CSignalQuitter then takes the frame instead of a descriptor. Its constructor makes the connection and installs the handlers, and its destructor restores the defaults. This is the natural owner, because the class already had half of that job. I considered the opposite direction, a plain notifier with the restoring done by RunLumidocWindow after the loop, but the caller receives a std::unique_ptr<QObject> whose lifetime is the promise that the handlers stay. The frame's job test also holds that object, so the clean-up has to remain in the destructor.

The order inside the constructor matters a little, and I keep it as it is today: connect first, then install. The frame also stays the context object of the connection, so the lambda is not called on a frame that has already gone. The unblocking stays in QuitOnSignals after the object exists, because a signal held back during the build must find the handler in place when it is released.

One detail does change in the tear-down: the defaults are now set through sigaction and no longer through std::signal. The action carries SA_RESTART and an empty mask in that case too. Both only have meaning while a handler function runs or returns, and with SIG_DFL there is none, so the next SIGINT or SIGTERM terminates the process exactly as before. Adding a branch just to clear the flag would buy nothing.

Take a SIGTERM that arrives while the window is still being built and is held back. Under the present lines, the notifier is connected, sigaction installs LumidocWindowOnSignal, and the unblocking delivers the signal; the handler writes one byte with the value 1 to lumidocWindowSignalPipe[1], and once the loop runs, the lambda reads that byte and calls frame.RequestQuit(). Under the new lines, the first two steps happen inside the CSignalQuitter constructor, the same unblocking follows, and the same byte leads to the same single RequestQuit call. If pipe2 fails instead, the function still returns nullptr before any handler is touched.

The restart is the second half. After the frame is gone and SavePresetIndex has run, the block under restart calls SetRestartAfterPowerOff(true), raises the power-off interrupt, sleeps for kPowerOffTimeoutMs, prints a line on stderr and returns 1. The comment above it explains two things at once, where the new language is kept and how the power switch starts the program again. I move the sequence with its part of the explanation into LumidocWindowRestart and leave the remark about SYSTEM.INI at the call, since only RunLumidocWindow knows why a restart was asked for.

With restart true and a power-off that never completes, the present code waits 30000 ms, prints that the instrument did not power off and gives status 1. The new function does the same and its result is returned directly, so the status is still 1. With restart false, the function is not called and the loop's status, for example 0, is returned as before. Normally the power-off ends the process during the sleep, so the return value only matters for the failed case, and the comment on the function says so.

I leave the saving steps before the restart where they are. They run for an ordinary close as well, and drawing them into the new function would either duplicate them or blur what it does. QuitOnSignals and RunLumidocWindow keep their signatures, so neither the header nor any caller has to follow, and no new include is needed, because <csignal> already covers the array and sigaction.

A test should pin down the lifetime more than the structure. While the returned object lives, raising SIGTERM or SIGINT and running the event loop should make the frame's QuitRequested true. After the object is destroyed, querying sigaction for each of the two signals should give SIG_DFL. It is also worth blocking SIGTERM, raising it, and only then calling QuitOnSignals, to show that the pending signal is still taken. The restart path ends the process through the power-off, so it is probably better checked by reading than by a unit test.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The signals that end the window: Ctrl+C and the session's end.
+constexpr int kLumidocWindowStopSignals[] = {SIGINT, SIGTERM};
+
 int lumidocWindowSignalPipe[2] = {-1, -1};
 
 void LumidocWindowOnSignal(int)
@@ -28,14 +31,35 @@
     [[maybe_unused]] const ssize_t written = write(lumidocWindowSignalPipe[1], &byte, 1);
 }
 
-// Restores the default handlers when the window's time is over.
+// Gives every stop signal the handler (SIG_DFL: the default one again).
+void LumidocWindowHandleStopSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int stop : kLumidocWindowStopSignals) {
+        sigaction(stop, &action, nullptr);
+    }
+}
+
+// While it lives, a stop signal ends the window through the frame's
+// RequestQuit. Needs the signal pipe open. Restores the default handlers when
+// the window's time is over.
 class CSignalQuitter : public QSocketNotifier {
 public:
-    CSignalQuitter(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+    explicit CSignalQuitter(CMainFrame& frame) : QSocketNotifier(lumidocWindowSignalPipe[0], QSocketNotifier::Read)
+    {
+        QObject::connect(this, &QSocketNotifier::activated, &frame, [&frame] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = read(lumidocWindowSignalPipe[0], &byte, 1);
+            frame.RequestQuit();
+        });
+        LumidocWindowHandleStopSignals(LumidocWindowOnSignal);
+    }
     ~CSignalQuitter() override
     {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        LumidocWindowHandleStopSignals(SIG_DFL);
     }
 };
 
@@ -46,29 +70,32 @@
     if (lumidocWindowSignalPipe[0] < 0 && pipe2(lumidocWindowSignalPipe, O_CLOEXEC) != 0) {
         return nullptr;
     }
-    auto notifier = std::make_unique<CSignalQuitter>(lumidocWindowSignalPipe[0]);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &frame, [&frame] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = read(lumidocWindowSignalPipe[0], &byte, 1);
-        frame.RequestQuit();
-    });
-    struct sigaction action {};
-    action.sa_handler = LumidocWindowOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    auto notifier = std::make_unique<CSignalQuitter>(frame);
     // One that came while the window was being built (the start holds them)
     // is taken now; the loop acts on it once it runs.
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    for (const int stop : kLumidocWindowStopSignals) {
+        sigaddset(&stops, stop);
+    }
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     return notifier;
 }
 
 namespace {
+
+// Starts the program again by pressing the instrument's power switch: its
+// power-off saves the instrument's settings and, as its last step, starts the
+// program again. Returns only when the power-off did not end the process in
+// time: the program's status for that.
+int LumidocWindowRestart()
+{
+    SetRestartAfterPowerOff(true);
+    RaisePowerOffInterrupt();
+    lumidoc::os::SleepMs(CLumidocApp::kPowerOffTimeoutMs);
+    std::fprintf(stderr, "lumidoc: the instrument did not power off; start the program again by hand\n");
+    return 1;
+}
 
 bool LumidocWindowHasDisplay()
 {
@@ -114,15 +141,8 @@
     frame.reset(); // saves the presets, AUTO_DISPLAY and filetree.xml
     app.SavePresetIndex();
     if (restart) {
-        // The new language is in SYSTEM.INI, which the new run reads. The
-        // restart presses the instrument's power switch: its power-off saves
-        // the instrument's settings and, as its last step, starts the program
-        // again.
-        SetRestartAfterPowerOff(true);
-        RaisePowerOffInterrupt();
-        lumidoc::os::SleepMs(CLumidocApp::kPowerOffTimeoutMs);
-        std::fprintf(stderr, "lumidoc: the instrument did not power off; start the program again by hand\n");
-        return 1;
+        // The new language is in SYSTEM.INI, which the new run reads.
+        return LumidocWindowRestart();
     }
     return status;
 }
